The worker thread tests leave parts of the synchronised-call contract unchecked. An error thrown by a call is only tested when it ends the body, so a body that catches the error and goes on calling is not covered. Neither is a call made from inside another running call. The wait is tested only on the GUI thread, and the synchronised-call tests use one worker at a time. Please cover these cases, including waiting for or releasing one worker while a second has a call pending or running. Mistakes here show up as deadlocks or stale errors, which are hard to trace later.

The test for a failing call covers one path. The call throws `std::runtime_error("boom")`, the body does not catch it, `after` stays false, and `FatalException()` holds the error. That is the path where the error ends the thread. The base class promises more: an exception thrown by the call is rethrown in the body, and a body is free to catch it there and carry on. A long-lived worker would probably do exactly that, so this path deserves its own check.

The risk on that path is a leftover. Each worker has shared state through which the call's outcome has to travel back to the body, and if an earlier error stayed there, the next successful call would appear to fail. A test that makes one failing call and then one clean call from the same body detects this. After the first call the body should hold the text "boom". After the second it should hold an empty text, `ran` should be true, and `FatalException()` should be null because nothing escaped the body.

To write such a body without repeating a try block in each lambda, I want the probe to offer a second way to make a call. `Sync` hands the call to `Synchronize` and lets any error through. `TrySync` does the same but returns the caught error as a `std::exception_ptr`, or null when the call succeeded. Changing `Sync` itself to swallow errors would be wrong, because the existing test depends on the error leaving the body. A separate member keeps both behaviours available and makes the choice clear where it is used.

I also need to read the message out of an `exception_ptr` in several places. The present test does this with a local try block around `std::rethrow_exception`. I move that into a small function, `ErrorText`, which returns the message of a `std::runtime_error`, and returns an empty string for a null pointer. The null check matters because passing a null pointer to `std::rethrow_exception` is undefined behaviour, and the clean call hands in exactly that.

The existing check keeps its strength when it uses this function. Today the kept error "boom" is rethrown, caught as `std::runtime_error`, and its text is compared with "boom". With `ErrorText` the same error is rethrown and caught as the same type, and the returned string is compared with "boom". An error of another type still escapes and fails the test, because only `std::runtime_error` is caught. The `ASSERT_TRUE` on `FatalException()` stays in front, so a missing error is still reported as missing and not as an empty text.

The second gap is a synchronised call made from inside a synchronised call. That code is already on the GUI thread, and the contract says that `Synchronize` there runs the call directly. An implementation that always posted and blocked would hang, since the GUI thread would be waiting for itself. GUI code reaches this situation easily when a helper synchronises without knowing which thread it is on, so I think it is worth a test.

For this test I record the order in a string. The outer call appends "[", the nested call appends "nested", and the outer call then appends "]". The result must be "[nested]". A nested call that was merely postponed would give a different string, and one that blocked would never finish. The same outer call also makes a nested call that throws "inner" and catches it through `TrySync`. That error must reach the outer call and must not end the body, so `FatalException()` is expected to be null.

The third gap is the wait with two workers present. On the GUI thread, `WaitFor()` runs the pending calls of the thread it waits for. It would be easy to achieve this by pumping the whole GUI queue, but that would also run calls of unrelated workers at a moment their owners do not expect. A test with one worker cannot tell these two behaviours apart.

So I start `other` first and wait until its call is queued, and only then start `thread` and wait for it. Afterwards `mine` must be 1 and `others` must be 0, and `other` must not be finished, because its body is still blocked. Then `ProcessPending()` runs the queued call and `others` becomes 1. The order of starting matters: since `other` is the only started worker at that point, the queued entry is known to be its own.

The fourth gap is a wait that does not happen on the GUI thread. There the waiter must leave the call alone and simply block until the GUI thread has run it. I start a plain `std::thread` that calls `WaitFor()` and sets an atomic flag afterwards. After a pause of 20 milliseconds the flag must still be false, because the body cannot pass its call until the test pumps the queue. The pause can only make the check more sensitive. A slow machine cannot cause a false failure, since the flag cannot become true before the pump.

For the last step of that test I use `ProcessPending()` followed by `join()`, and not `RunUntil` with the flag as its condition. `RunUntil` sleeps until another call is queued or its timeout passes, and the end of a waiting thread queues nothing. It could therefore sleep for the full five seconds although the work is done. Joining the waiter ends as soon as the wait does, and it also makes it safe to read the results and destroy the worker. If `WaitFor()` were broken, the join would hang, which for a deadlock test is an acceptable way to fail.

The fifth case is release from inside a call that belongs to another worker. `ReleaseAfterSynchronize` postpones the join only when a call of the released thread itself is running further down the stack. If the decision were based on any running call, the release would be postponed without need, and the caller could go on while the worker was still alive. Inside the call of `caller`, I expect `SynchronizeRunning()` to be true for `caller` and false for `released`, which only has a call pending. The release must then wait, and `gone` must already be true before the outer call returns.

This test also nests one wait inside another, because `caller.WaitFor()` runs the call and the release waits for `released` within it. Each wait has to serve its own worker for both to end. I keep `released` in a `unique_ptr` declared before `caller`, so it is destroyed properly even if the early assertion fails, and it outlives the body that refers to it. After the wait, `SynchronizeRunning()` on `caller` must be false again.

The remaining parts are small. `ErrorText` and `TrySync` use `std::exception_ptr` and `std::string`, so I include their headers directly. The comment at the top describes what the tests cover, so it should also mention waiting off the GUI thread and two threads side by side. The expectations rest on the documented behaviour of the thread base, so the program itself does not have to change. Apart from the one pause, the tests depend on no timing: every blocked state follows from a call that has not been run yet.

@@ -1,5 +1,6 @@
 // The worker thread base: synchronised calls, errors carried back, waiting on
-// the GUI thread, release from inside a running call, naming.
+// the GUI thread and off it, release from inside a running call, two threads
+// side by side, naming.
 #include "hid/CustomThread.h"
 #include "tests/support/TestGuiThread.h"
 
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -32,6 +35,15 @@
         if (gone_) *gone_ = true;
     }
     void Sync(std::function<void()> call) { Synchronize(std::move(call)); }
+    // For a body that handles the error: what the call threw, or null.
+    std::exception_ptr TrySync(std::function<void()> call) {
+        try {
+            Synchronize(std::move(call));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     std::string SeenName;
 
 protected:
@@ -53,6 +65,17 @@
 #endif
 }
 
+// The text of a runtime error, empty for none; any other error escapes and
+// fails the test.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(CustomThreadSynchronize, RunsOnTheGuiThreadWhileTheBodyWaits) {
     TestGuiThread gui;
     std::atomic<int> step{0};
@@ -87,11 +110,44 @@
     thread.WaitFor();  // runs the call on this, the GUI thread
     EXPECT_FALSE(after);
     ASSERT_TRUE(thread.FatalException());
-    try {
-        std::rethrow_exception(thread.FatalException());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "boom");
-    }
+    EXPECT_EQ(ErrorText(thread.FatalException()), "boom");
+}
+
+TEST(CustomThreadSynchronize, ErrorTheBodyCatchesIsNotKeptAndTheNextCallIsClean) {
+    TestGuiThread gui;
+    std::string first;
+    std::string second = "unset";
+    bool ran = false;
+    ProbeThread thread(gui, [&](ProbeThread& self) {
+        first = ErrorText(self.TrySync([] { throw std::runtime_error("boom"); }));
+        second = ErrorText(self.TrySync([&] { ran = true; }));
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(first, "boom");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(second, "") << "the first call's error came back again";
+    EXPECT_FALSE(thread.FatalException());
+}
+
+// Already on the GUI thread, a further call must not wait for its turn there.
+TEST(CustomThreadSynchronize, InsideARunningCallRunsAtOnceAndHandsItsErrorBack) {
+    TestGuiThread gui;
+    std::string order;
+    std::string inner;
+    ProbeThread thread(gui, [&](ProbeThread& self) {
+        self.Sync([&] {
+            order += "[";
+            self.Sync([&] { order += "nested"; });
+            inner = ErrorText(self.TrySync([] { throw std::runtime_error("inner"); }));
+            order += "]";
+        });
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(order, "[nested]");
+    EXPECT_EQ(inner, "inner");
+    EXPECT_FALSE(thread.FatalException());
 }
 
 TEST(CustomThreadWaitFor, RunsPendingCallsOnTheGuiThreadInsteadOfDeadlocking) {
@@ -128,6 +184,46 @@
     }
     EXPECT_EQ(gui.ProcessPending(), 1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(CustomThreadWaitFor, LeavesThePendingCallOfAnotherThreadAlone) {
+    TestGuiThread gui;
+    int mine = 0;
+    int others = 0;
+    ProbeThread other(gui, [&](ProbeThread& self) { self.Sync([&] { ++others; }); });
+    other.Start();
+    ASSERT_TRUE(gui.WaitUntilQueued());
+    ProbeThread thread(gui, [&](ProbeThread& self) { self.Sync([&] { ++mine; }); });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(other.Finished());
+    gui.ProcessPending();
+    EXPECT_EQ(others, 1);
+    other.WaitFor();
+    EXPECT_TRUE(other.Finished());
+}
+
+TEST(CustomThreadWaitFor, OffTheGuiThreadLeavesTheCallToTheGuiThread) {
+    TestGuiThread gui;
+    bool ranOnGui = false;
+    std::atomic<bool> waited{false};
+    ProbeThread thread(gui, [&](ProbeThread& self) {
+        self.Sync([&] { ranOnGui = gui.IsGuiThread(); });
+    });
+    thread.Start();
+    ASSERT_TRUE(gui.WaitUntilQueued());
+    std::thread waiter([&] {
+        thread.WaitFor();
+        waited = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waited.load()) << "the wait ended before the call ran";
+    gui.ProcessPending();
+    waiter.join();
+    EXPECT_TRUE(ranOnGui);
+    EXPECT_TRUE(thread.Finished());
 }
 
 TEST(CustomThreadRelease, InsideItsOwnRunningCallReturnsAtOnceAndJoinsAfterTheCall) {
@@ -170,6 +266,33 @@
     EXPECT_TRUE(gone);
 }
 
+// Only a running call of the released thread itself puts the join off.
+TEST(CustomThreadRelease, InsideTheCallOfAnotherThreadWaitsAndDeletes) {
+    TestGuiThread gui;
+    std::atomic<bool> gone{false};
+    bool goneInsideTheCall = false;
+    auto released = std::make_unique<ProbeThread>(
+        gui,
+        [](ProbeThread& self) {
+            while (!self.Terminated()) self.Sync([] {});
+        },
+        &gone);
+    released->Start();
+    ASSERT_TRUE(gui.WaitUntilQueued());
+    ProbeThread caller(gui, [&](ProbeThread& self) {
+        self.Sync([&] {
+            EXPECT_TRUE(self.SynchronizeRunning());
+            EXPECT_FALSE(released->SynchronizeRunning());
+            TCustomThread::ReleaseAfterSynchronize(std::move(released));
+            goneInsideTheCall = gone;
+        });
+    });
+    caller.Start();
+    caller.WaitFor();
+    EXPECT_TRUE(goneInsideTheCall);
+    EXPECT_FALSE(caller.SynchronizeRunning());
+}
+
 #if defined(__linux__)
 TEST(CustomThreadNaming, ClassNameCutToFifteenCharactersOrTheNameMember) {
     TestGuiThread gui;
